The two-line squeeze can change the value of a constant. TDYSQZ gives up when a line holds an apostrophe, but it still drops blanks from a string in double quotes and from a Hollerith constant such as `4HA  B`. The joined statement then passes different text or, for Hollerith, counts the wrong characters as text. A statement that holds such a constant should stay on its two lines with the buffer untouched, including when the line break falls between the Hollerith count and its H. Names such as `A5H` should not prevent a join.

TDYSQZ saves an output line by removing blanks that fixed-form Fortran does not need. That is safe only while no blank is part of a constant. The present guard runs `std::find` for an apostrophe over the text of lines 1 and 2 and returns if either has one, and a later test returns for a FORMAT statement. A string delimited by double quotes passes both tests, and so does a Hollerith constant. The declaration of TDYSQZ promises to leave the buffer alone whenever a blank could matter, so the guard is narrower than the promise.

The damage comes from `droppable`. It accepts a blank as soon as one neighbour is not alphanumeric, and a neighbouring blank counts as not alphanumeric. Two blanks between two letters are therefore both droppable. In ordinary code that costs only readability, but inside a constant it changes the data. Nothing in `droppable` knows whether the column lies inside a constant.

Take line 1 as `CALL P(I + J, "A  B",` and line 2 as three blanks followed by `K)`. Line 1 has five droppable blanks: two around the plus sign, one after the comma and two inside the string, so `d1` is 5. Line 2 starts at column 4, which makes `t2` 2 and `d2` 0. The test `d1 <= t2 - d2` is false, so the lines are joined as `CALL P(I+J,"AB",K)`, and the routine receives a two-character string instead of a four-character one. With the wider quote test the routine returns before it measures anything, and the statement keeps its two lines.

The Hollerith case is worse. With `CALL P(I + J, 4HA  B,` and the same second line, the counts are again 5, 2 and 0, and the result is `CALL P(I+J,4HAB,K)`. The count still says four, so the constant now takes `AB,K` as its text, and the call quietly loses its last argument. A compiler may well accept that statement. With the new check the digit 4 is recognised as a count, the H after it identifies the constant, and the routine returns with both lines intact.

I considered teaching `droppable` to skip the columns of a constant, so that such statements could still be joined. That needs the position inside a constant to be tracked across the break between the lines, and the comment above `droppableCount` already warns that the count and the rebuilt text must follow the same rule. Giving up is what the code does for an apostrophe today. The price is one extra continuation line, which is harmless, whereas a wrong constant is not. I therefore extend the existing policy to the other two kinds of constant.

For quotes, one predicate looks for either mark. I keep the scan over all `TDY_TEXT` characters of each line, as the apostrophe search does now, so a statement with an apostrophe gives up exactly as before. The test moves below the construction of `l1` and `l2` so that it can take a `Line`. Building those two objects only reads the buffer, so the new order has no effect of its own.

Hollerith needs more care, because digits followed by H also occur in names. In `A5H` the digit belongs to the name, and a statement using it must still be joined. A digit therefore starts a count only when the character before it is not a letter, a digit, an underscore or a dollar sign, and later digits extend a count that has already started. The asterisk is deliberately not in that set, because `3*4HA  B` in a DATA statement is a repeated Hollerith constant. The H is accepted in either case, as the FORMAT comparison does with `std::toupper`.

The break between the lines is the other edge. If line 1 ends in `4` and line 2 begins with `HA  B)` after its indentation, neither line alone shows a constant. The scan therefore carries its state from the last column of line 1 to column `q` of line 2 and skips the indentation between them. This is why the check stands after `q` is computed. A blank at the end of line 1 clears the state, and so does the blank in `DO 10 H = 1, 9`, so that statement is not mistaken for a constant. If a line happened to end in the label `10` with no blank and the next began with a variable H, the scan would give up needlessly, but the two-line statement stays correct.

The caller in the statement writer only reaches TDYSQZ for fixed-form output with SQUEEZE on and exactly two lines, and it uses no return value. Both new returns come before the measuring, so the buffer is left as it was, just as with the FORMAT return. The comment at the top should name the constants that keep a statement on two lines, since that is now part of what the routine guarantees.

A test should pin the two calls above and compare `LINCNT`, both texts and both lengths with their values before the call. It should add the count split from its H, a lower-case `h`, and the repeated constant after an asterisk. In the other direction, `CALL P(A5H + J, B + C,` followed by `K)` should still become `CALL P(A5H+J,B+C,K)`, because its five droppable blanks exceed the two characters needed and it holds no constant with blanks that count.

@@ -1,7 +1,8 @@
 /*
  * Measures how many blanks each of two lines can lose, and rebuilds them as one line if the first
  * frees enough columns for what remains of the second. Both lines are measured before the buffer
- * is touched, so giving up leaves it unchanged.
+ * is touched, so giving up leaves it unchanged. A statement in which blanks count, because it
+ * holds a quoted string or a Hollerith constant or is a FORMAT, stays on its two lines.
  */
 #include "writer/squeeze.h"
 
@@ -19,6 +20,11 @@
 
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A digit right after one of these belongs to a name or a longer number and starts no count.
+bool nameChar(char c) { return alnum(c) || c == '_' || c == '$'; }
+
 // Line k as 1-based columns: col(m) is position m - 1 of the text.
 struct Line {
     const char* text;
@@ -27,6 +33,11 @@
     char col(int m) const { return m >= 1 && m <= TDY_TEXT ? text[m - 1] : ' '; }
 };
 
+// True when an apostrophe or a double quote stands anywhere in the text, within the length or not.
+bool quoted(const Line& l) {
+    return std::any_of(l.text, l.text + TDY_TEXT, [](char c) { return c == '\'' || c == '"'; });
+}
+
 // First non-blank column within the length, or fallback when all blank.
 int startColumn(const Line& l, int fallback) {
     for (int m = 1; m <= l.len; ++m)
@@ -34,6 +45,26 @@
     return fallback;
 }
 
+// True when a Hollerith constant (a count, H, then that many characters) starts in l1 or in l2
+// from column q on. The break may fall inside the count or before the H, so the state is carried
+// from the end of l1 to column q.
+bool hollerith(const Line& l1, const Line& l2, int q) {
+    bool count = false;  // the characters just read are digits that can be a count
+    char before = ' ';
+    const auto found = [&](char c) {
+        if (count && std::toupper(static_cast<unsigned char>(c)) == 'H') return true;
+        count = digit(c) && (count || !nameChar(before));
+        before = c;
+        return false;
+    };
+    for (int m = 1; m <= l1.len; ++m)
+        if (found(l1.col(m))) return true;
+    for (int m = q; m <= l2.len; ++m)
+        if (found(l2.col(m))) return true;
+    return false;
+}
+
+// Tells nothing about constants: statements that hold one with blanks that count never get here.
 bool droppable(const Line& l, int m) { return l.col(m) == ' ' && (!alnum(l.col(m - 1)) || !alnum(l.col(m + 1))); }
 
 // Must apply the same rule as squeezed, or the decision to join would rest on a wrong length.
@@ -60,10 +91,9 @@
     Trace trace{"TDYSQZ"};
     TdyBuf& b = TDYBUF;
     if (b.LINCNT != 2) return;
-    for (int k = 1; k <= 2; ++k)
-        if (std::find(b.LINTXT[k], b.LINTXT[k] + TDY_TEXT, '\'') != b.LINTXT[k] + TDY_TEXT) return;
     const Line l1{b.LINTXT[1], std::clamp(b.LINLEN[1], 0, TDY_TEXT)};
     const Line l2{b.LINTXT[2], std::clamp(b.LINLEN[2], 0, TDY_TEXT)};
+    if (quoted(l1) || quoted(l2)) return;
     const int p = startColumn(l1, std::max(b.INDENT, 1));
     static constexpr char FORMAT[] = "FORMAT";
     bool format = true;
@@ -71,6 +101,7 @@
         format = std::toupper(static_cast<unsigned char>(l1.col(p + k))) == FORMAT[k];
     if (format) return;
     const int q = startColumn(l2, std::max(OPT.INDCN + b.INDENT, 1));
+    if (hollerith(l1, l2, q)) return;
     const int d1 = droppableCount(l1, p), d2 = droppableCount(l2, q);
     const int t2 = l2.len - q + 1;
     if (d1 <= t2 - d2) return;
